Every UDP link gets an idle timer, whatever idle period the Dispatcher is constructed with, so an owner cannot ask for a link that survives long silence from the remote side. Let a zero or negative idle period mean no idle teardown. Positive periods must behave as they do today.

GetLink creates an ActivityTimer for each new link and passes idle_ to it unchecked. When the timer fires, its callback calls terminate on the Conn. HandleReplies calls c->timer->Update() only for reads that carry data, so a peer that only receives datagrams loses its link after one idle period. An owner that already ends its session explicitly, as the SOCKS server does with RemoveRay, may prefer to keep the link and its outbound state. No value of idle_ expresses that today.

Zero is the natural way to say "no timeout", and it has no useful meaning at present: a timer with a zero period probably fires at once. I treat negative values the same way, because a negative period makes no sense either. Asking owners to pass a huge duration instead is fragile, since adding it to the current time can overflow, and it would still keep a pointless timer armed. So GetLink creates the timer only when idle_ is positive, and c->timer otherwise stays null.

A null timer affects its users. HandleReplies dereferences c->timer on the first reply with data, so it needs a check there. The teardown path must accept a null timer as well, which I will confirm. The cost of the option is that a silent link stays open until its replies end, a write fails or RemoveRay is called. The coroutine holds the Dispatcher and the Conn until the replies end, so an owner that chooses zero must call RemoveRay and cannot rely on dropping its own pointer.

With an idle period of 0, the present code arms a zero-length timer, and the link is probably torn down almost immediately. With the new condition no timer exists, and a reply arriving minutes later still reaches callback_. With 60 seconds, both versions arm the same timer and each reply with data refreshes it. A test should construct a Dispatcher with zero, send a datagram, deliver a delayed reply, and check that a second datagram causes no second dispatch. It should also check that a short positive period still tears down a silent link.

@@ -1,7 +1,7 @@
 /*
  * Dispatch obtains a link from GetLink, which under mu_ reuses conn_ while it is not dead.
  * Otherwise it dispatches a new link through the routing dispatcher with a child context, an idle
- * timer and a spawned HandleReplies coroutine. HandleReplies passes each reply to the callback
+ * timer (if idle_ > 0) and a spawned HandleReplies coroutine. HandleReplies passes each reply to the callback
  * until a read error or cancellation, then tears the link down with terminate. terminate runs at
  * most once per Conn, and RemoveRay sets closed_ so no later datagram creates a link.
  */
@@ -69,15 +69,19 @@
     return Error::New(kPackage, "failed to dispatch request to " + dest.String()).Base(link.error());
   }
   c->link = std::move(*link);
-  // The timer holds only a weak pointer, so it does not keep the Conn alive; if the Conn is
-  // already gone, nothing happens.
-  std::weak_ptr<Conn> weak = c;
-  c->timer = common::signal::ActivityTimer::CancelAfterInactivity(
-      ctx->executor(),
-      [weak] {
-        if (auto c = weak.lock()) terminate(c);
-      },
-      idle_);
+  // A zero or negative idle_ means no idle teardown: c->timer stays null, and a silent link lives
+  // until its replies end, a write fails or RemoveRay is called.
+  if (idle_ > std::chrono::nanoseconds::zero()) {
+    // The timer holds only a weak pointer, so it does not keep the Conn alive; if the Conn is
+    // already gone, nothing happens.
+    std::weak_ptr<Conn> weak = c;
+    c->timer = common::signal::ActivityTimer::CancelAfterInactivity(
+        ctx->executor(),
+        [weak] {
+          if (auto c = weak.lock()) terminate(c);
+        },
+        idle_);
+  }
   conn_ = c;
   // shared_from_this requires that the Dispatcher be owned by a shared_ptr. The coroutine holds
   // the Dispatcher and the Conn until the replies end.
@@ -109,7 +113,7 @@
   while (!c->ctx->cancelled()) {
     common::buf::ReadResult r = co_await c->link.reader->ReadMultiBuffer();
     // Only replies that carry data reset the idle timer; outgoing datagrams do not.
-    if (!r.mb.IsEmpty()) c->timer->Update();
+    if (c->timer && !r.mb.IsEmpty()) c->timer->Update();
     while (r.mb.size() > 0) {
       auto b = r.mb.pop_front();
       // A buffer without its own UDP address is reported with the last known source, which starts
